In the box's key handling, the word, line, block and document caret keys are written out twice: once for moving the caret and again for extending the selection to the same place. The word-deletion keys and Backspace likewise each carry their own copy of the rule that an existing selection is deleted instead. A change to one copy can easily miss the others. State each destination once for moving and selecting, and state the selection rule for these three deletions in one place. Under the standard key bindings, every key must keep doing what it does today.

HandleEditingKey is one long else-if chain, and two kinds of repetition make it harder to check than it needs to be. The first is in the caret keys. MoveToNextWord and SelectNextWord both go to NextWord(caret_), and the only difference between them is the boolean passed as the second argument of MoveCaret. The same holds for the previous word, for position 0 and for int(text_.size()).

The start and end targets are the worst case, because each of them accepts a line key, a block key and a document key. The chain therefore spells out twelve standard keys across four branches, with the destination 0 written twice and the end of the text written twice. If someone adjusted the destination of the move branch and forgot the select branch, Home and Shift+Home would silently disagree.

The second repetition is in deletion. DeleteEndOfWord, DeleteStartOfWord and Backspace each ask hasSelectedText(), call del() when there is a selection, and otherwise call Replace on the stretch between the caret and some position. The word branches test the negated condition and Backspace tests the positive one, so a reader has to compare them carefully to see that they apply the same rule.

For the caret keys I want a small local lambda, moves, that takes the move key and its select counterpart. It returns true when either one matches and records in selecting which of them it was. A branch then names its pairs in the condition and passes selecting to MoveCaret. The three start pairs can be joined with ||, because the evaluation stops at the first pair that matches and selecting then belongs to that pair.

The state in selecting deserves care, since it is shared by all the calls. It starts false. A call that matches the move key returns at once and leaves it alone, and a call that matches neither key sets it to false. So whenever a later call is reached, selecting is still false, and a move key can never inherit true from an earlier pair. Checking the move key first also keeps the present precedence within each pair.

I considered deriving the flag from the Shift modifier, which would be shorter. That would replace the platform's own binding for each select key with an assumption about how the binding is made, so I prefer to keep asking event->matches. A table of keys and destinations is another option, but the destinations are calls on the box and plain positions, so the table would need its own dispatch. New private methods would mean touching the class declaration for something that only this function uses. Local lambdas are enough.

The single-character branches stay as they are. SelectPreviousChar just steps with PreviousCharacter(caret_), but its plain counterpart probably has to treat an existing selection differently, by collapsing it. Such a pair does not share a destination, so forcing it through the same form would need an extra condition and gain little. Grouping by destination does mean that the select keys for the start are now tested before the move keys for the end. That matters only if one key press were bound to both, and the standard bindings should not do that, since selecting normally adds Shift.

For deletion I use a second lambda, deleteTo, which takes the other end of the stretch. With a selection it calls del(). Without one it calls Replace from the smaller to the larger of caret_ and position, so the same lambda serves forward and backward deletion. The target is now computed before the selection is checked, so NextWord or PreviousWord also runs when its result goes unused. They are const lookups that probably examine only a limited piece of text around the caret, so that should cost next to nothing. DeleteEndOfLine stays separate, because it cuts to the clipboard instead of simply deleting.

Take the text "one two three" with the caret at 4 and no selection. The key for SelectNextWord calls MoveCaret(8, true) today, if the next word start is 8 as I expect. With moves, the move key fails, the select key matches, selecting becomes true and the call is again MoveCaret(8, true). MoveToNextWord gives MoveCaret(8, false) both ways. For DeleteStartOfWord the present code calls Replace(0, 4, QString(), false), given a previous word start of 0, and deleteTo(0) produces the same call from the minimum and maximum of 4 and 0. Backspace at 4 steps back one code point to 3, so both forms call Replace(3, 4, QString(), false).

Tests should pin down the pairs, not the lambdas. For word, start and end keys, each should check the caret and the selection after the plain key and after its select counterpart, including a select key followed by a plain one, so that a leaking flag would show. For the three deletions, each should run once with a selection, where just the selected text goes, and once without. Running them at the ends of the text is worthwhile too: there the caret and the target should coincide, and Replace receives an empty stretch, as it does now.

@@ -351,6 +351,20 @@
 
 bool TEdit::HandleEditingKey(QKeyEvent* event) {
   const auto is = [event](QKeySequence::StandardKey key) { return event->matches(key); };
+  // Whether the key is `move` or its selecting counterpart `select`; `selecting` tells which.
+  bool selecting = false;
+  const auto moves = [&](QKeySequence::StandardKey move, QKeySequence::StandardKey select) {
+    if (is(move)) return true;
+    selecting = is(select);
+    return selecting;
+  };
+  // Deletes only the selection when there is one, else the text between the caret and `position`.
+  const auto deleteTo = [this](int position) {
+    if (hasSelectedText())
+      del();
+    else
+      Replace(std::min(caret_, position), std::max(caret_, position), QString(), false);
+  };
   if (is(QKeySequence::Undo)) {
     undo();
   } else if (is(QKeySequence::Redo)) {
@@ -373,39 +387,24 @@
     MoveCaret(NextCharacter(caret_), true);
   } else if (is(QKeySequence::SelectPreviousChar)) {
     MoveCaret(PreviousCharacter(caret_), true);
-  } else if (is(QKeySequence::MoveToNextWord)) {
-    MoveCaret(NextWord(caret_), false);
-  } else if (is(QKeySequence::MoveToPreviousWord)) {
-    MoveCaret(PreviousWord(caret_), false);
-  } else if (is(QKeySequence::SelectNextWord)) {
-    MoveCaret(NextWord(caret_), true);
-  } else if (is(QKeySequence::SelectPreviousWord)) {
-    MoveCaret(PreviousWord(caret_), true);
-  } else if (is(QKeySequence::MoveToStartOfLine) || is(QKeySequence::MoveToStartOfBlock) ||
-             is(QKeySequence::MoveToStartOfDocument)) {
-    MoveCaret(0, false);
-  } else if (is(QKeySequence::MoveToEndOfLine) || is(QKeySequence::MoveToEndOfBlock) ||
-             is(QKeySequence::MoveToEndOfDocument)) {
-    MoveCaret(int(text_.size()), false);
-  } else if (is(QKeySequence::SelectStartOfLine) || is(QKeySequence::SelectStartOfBlock) ||
-             is(QKeySequence::SelectStartOfDocument)) {
-    MoveCaret(0, true);
-  } else if (is(QKeySequence::SelectEndOfLine) || is(QKeySequence::SelectEndOfBlock) ||
-             is(QKeySequence::SelectEndOfDocument)) {
-    MoveCaret(int(text_.size()), true);
+  } else if (moves(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord)) {
+    MoveCaret(NextWord(caret_), selecting);
+  } else if (moves(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord)) {
+    MoveCaret(PreviousWord(caret_), selecting);
+  } else if (moves(QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine) ||
+             moves(QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock) ||
+             moves(QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument)) {
+    MoveCaret(0, selecting);
+  } else if (moves(QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine) ||
+             moves(QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock) ||
+             moves(QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument)) {
+    MoveCaret(int(text_.size()), selecting);
   } else if (is(QKeySequence::Delete)) {
     del();
   } else if (is(QKeySequence::DeleteEndOfWord)) {
-    // Delete-word removes only the selection when there is one.
-    if (!hasSelectedText())
-      Replace(caret_, NextWord(caret_), QString(), false);
-    else
-      del();
+    deleteTo(NextWord(caret_));
   } else if (is(QKeySequence::DeleteStartOfWord)) {
-    if (!hasSelectedText())
-      Replace(PreviousWord(caret_), caret_, QString(), false);
-    else
-      del();
+    deleteTo(PreviousWord(caret_));
   } else if (is(QKeySequence::DeleteEndOfLine)) {
     // Selects to the end and cuts, so the removed text lands on the clipboard. With the caret
     // already at the end nothing is selected and nothing happens.
@@ -415,10 +414,7 @@
              !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
     // Backspace takes one character back, so that a letter loses its marks
     // one at a time, as typed.
-    if (hasSelectedText())
-      del();
-    else
-      Replace(PreviousCodePoint(caret_), caret_, QString(), false);
+    deleteTo(PreviousCodePoint(caret_));
   } else {
     // Unhandled keys fall back to keyPressEvent, which tries them as typed text.
     return false;
